When building a compressed stream fails partway, the zlib or liblzma state behind it may never be released. The deflate code throws without cleaning up if compression does not complete, and both the deflate code and the LZMA2 fill code skip their cleanup if an output string cannot grow. Cleanup is a hand-placed call near the end of each function, so it is easy to miss when the code changes. Please tie the release of these streams to scope, so that it happens however the function ends. The bytes produced and the exception texts must stay as they are.

Two functions here drive a C library stream by hand. `deflateStream` calls `deflateInit2` on a local `z_stream` and calls `deflateEnd` just before its return. `lzma2PayloadOfFill` calls `lzma_raw_encoder` on a local `lzma_stream` and calls `lzma_end` after its loop. Both libraries allocate working memory during setup, and that memory is freed by the end call, not by the local struct going out of scope. This is the C habit of pairing calls, in code that otherwise reports errors by throwing.

The two do not mix well. In `deflateStream`, the check for `Z_STREAM_END` throws "deflate" before control reaches `deflateEnd`, so the failure path written into the function leaves the state allocated. The output string sized by `deflateBound` is also constructed after `deflateInit2`, and a `std::bad_alloc` from it has the same effect. `lzma2PayloadOfFill` is more careful: it stores `ret`, calls `lzma_end`, and only then decides whether to throw "lzma_code". Even so, `out.append` inside the loop can throw, and so can the construction of `piece`, and either one bypasses `lzma_end`.

I could add a `deflateEnd` before the throw in `deflateStream`, but that fixes one exit and leaves the allocation failures uncovered. Catching and rethrowing around each body would cover them, at the price of more noise than the problem deserves. A `std::unique_ptr` with `deflateEnd` or `lzma_end` as its deleter would work too, but it points at a separate local, and setup and release remain two statements that someone has to keep together. I prefer one small type per library, whose constructor performs the setup and whose destructor performs the release. `Deflater` holds a `z_stream`, and `LzmaRawEncoder` holds an `lzma_stream`.

The existing setup checks move into the constructors with their texts unchanged, "deflateInit2" and "lzma_raw_encoder". If a constructor throws, its destructor does not run. That is acceptable, because the present code does not call the end function after a failed setup either, and both libraries clean up after themselves in that case. Both types have to be non-copyable. zlib's internal state keeps a pointer to the `z_stream` it was initialised with, and a copied `lzma_stream` would have its internal state freed twice.

In each function I keep a reference named `s` to the stream inside the owner. The code that sets `next_in`, `avail_out` and the rest can then stay as it is, and the compression calls receive the same arguments as before. `s.total_out` is read by `out.resize` while the owner is still alive, so nothing reads the stream after its release. In the LZMA2 function the check on `ret` can directly follow the loop, since it no longer has to wait for a cleanup call.

Take a `deflate` call that returns `Z_OK` instead of `Z_STREAM_END`. At present the function throws "deflate" and `deflateEnd` is never called. With the owner in place the same exception leaves the function, and `deflateEnd` runs during unwinding. Now take a fill payload where `out.append` cannot get memory for another chunk of up to 65536 bytes. At present `std::bad_alloc` skips `lzma_end`, whereas afterwards the encoder is released and the caller still receives `std::bad_alloc`.

On the successful path the results are identical. A fill of size 0 still goes to `lzma_code` with `LZMA_FINISH` on the first call, and the output still starts with the property byte. The only difference there is timing: the stream is released as the function's locals are destroyed instead of one statement before the return in `deflateStream` and two before it in `lzma2PayloadOfFill`. `HTTPConnectorTest` calls `gzip` and `UnzipHandlerTest` calls `lzma2PayloadOfFill`, and neither has to change.

A test can pin down the unchanged behaviour by decompressing a deflate stream and a fill payload and comparing the results with the input. It can also ask for a compression level that zlib rejects, such as 42, and expect the "deflateInit2" text. The release itself is harder to observe, because the interesting failures need an allocation to fail at the right moment. A leak checker combined with an allocator that fails on demand would show it, but I would not build that for this change alone.

@@ -36,6 +36,33 @@
   return options;
 }
 
+// The two types below each own a library stream for one scope, so that its memory is released
+// however the scope ends, by a throw as well. They cannot be copied: zlib's state points back at
+// the z_stream it was set up with, and a copied lzma_stream would be freed twice.
+struct Deflater {
+  Deflater(int level, int windowBits) {
+    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2");
+  }
+  ~Deflater() { deflateEnd(&stream); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream stream{};
+};
+
+struct LzmaRawEncoder {
+  explicit LzmaRawEncoder(const lzma_filter* filters) {
+    if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
+      throw std::runtime_error("lzma_raw_encoder");
+  }
+  ~LzmaRawEncoder() { lzma_end(&stream); }
+  LzmaRawEncoder(const LzmaRawEncoder&) = delete;
+  LzmaRawEncoder& operator=(const LzmaRawEncoder&) = delete;
+
+  lzma_stream stream = LZMA_STREAM_INIT;
+};
+
 }  // namespace
 
 uint32_t ZipWriter::crc32Of(const std::string& data) {
@@ -55,9 +82,8 @@
 }
 
 std::string ZipWriter::deflateStream(const std::string& data, int level, int windowBits) {
-  z_stream s{};
-  if (deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  Deflater deflater(level, windowBits);
+  z_stream& s = deflater.stream;
   // deflateBound() gives the worst-case size, so a single deflate() call with Z_FINISH can
   // complete. Any result but Z_STREAM_END is thus a failure.
   std::string out(deflateBound(&s, data.size()), '\0');
@@ -67,7 +93,6 @@
   s.avail_out = static_cast<uInt>(out.size());
   if (deflate(&s, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(s.total_out);
-  deflateEnd(&s);
   return out;
 }
 
@@ -106,8 +131,8 @@
   uint8_t property = 0;
   if (lzma_properties_encode(&filters[0], &property) != LZMA_OK)
     throw std::runtime_error("lzma_properties_encode");
-  lzma_stream s = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&s, filters) != LZMA_OK) throw std::runtime_error("lzma_raw_encoder");
+  LzmaRawEncoder encoder(filters);
+  lzma_stream& s = encoder.stream;
   const std::string piece(1 << 20, fill);
   std::string out(1, static_cast<char>(property));
   uint8_t buffer[65536];
@@ -130,7 +155,6 @@
     ret = lzma_code(&s, left == 0 ? LZMA_FINISH : LZMA_RUN);
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - s.avail_out);
   } while (ret == LZMA_OK);
-  lzma_end(&s);
   if (ret != LZMA_STREAM_END) throw std::runtime_error("lzma_code");
   return out;
 }
